The tests for the platform paths check whether the game folder counts as writable, but not what follows from it. Nothing checks where a file that the game writes ends up, or which folder is the user's data folder. A mistake there could lose a player's settings or write into an installed game's folder unnoticed.

Please cover the user's data folder with and without `XDG_DATA_HOME`, and where written files land for a portable and for an installed game, including reading them back in the installed case. The tests must leave the real home folder of whoever runs them alone.

The installed-folder test ends by changing into `prefix/share/plotdefender`, expecting `GameFolderWritable()` to be false, then going back to `Dir` and expecting it to be true. That pins the decision, but not its consequence. The decision only matters because `WritablePath` sends the game's own files to one place or the other. The header promises three things about that: the file goes in the game folder when the game may write there, otherwise in the user's data folder with its folders made on the way, and it is read back from the same place.

A concrete case shows the gap. Suppose `WritablePath("Config.cfg")` returned a path in the game folder even when the working directory is `Dir/prefix/share/plotdefender`. The two `GameFolderWritable()` checks at the end of the installed-folder test would still give false and true and pass, while an installed game would try to save its settings among the shipped data. With the new checks, the same input has to produce a regular file at `Dir/xdg/plotdefender/Config.cfg` and nothing at `Dir/prefix/share/plotdefender/Config.cfg`, so that mistake fails at once.

The user's data folder depends on the environment, which the fixture does not control today: `SetUp` only prepares files and the working directory, and `TearDown` only restores the working directory and deletes `Dir`. If I simply called `WritablePath` from an installed folder, the test would create folders in the real home of whoever runs it. So the fixture has to own `HOME` and `XDG_DATA_HOME` first. I point both into `Dir`, at `home` and `xdg`, which means the existing `fs::remove_all(Dir)` cleans up whatever the tests create there.

Both variables have to be put back afterwards, because other tests may run in the same process. A variable that was unset must become unset again, not empty, since an empty value is not the same thing as no value. That is why the saved values are `std::optional<std::string>`. I save them in member initialisers instead of in `SetUp`: if `SetUp` threw halfway, for instance while creating folders, `TearDown` would still run, and values not yet saved would make it remove the caller's `HOME`. Initialised at construction, the saved values are always right by the time `TearDown` restores them.

I considered setting the variables only inside the tests that need them. That repeats the save and restore, and a test that throws early would leave the process with a changed environment. Doing it in the fixture gives every `PathsTest` the same isolation. The existing tests should not notice, because the folder functions they use are documented in terms of the working directory and the executable's place, not the home folder.

For the user's data folder itself, two states are enough to pin the documented rule. With `XDG_DATA_HOME` set to `Dir/xdg`, `UserDataFolder()` must be `Dir/xdg/plotdefender`, although `HOME` is set as well, so the check also settles which variable wins. With `XDG_DATA_HOME` removed, it must be `Dir/home/.local/share/plotdefender`. I compare as `fs::path`, as the rest of the fixture works with paths. I leave out the case with no home at all: the header says the result is empty, but an implementation could reasonably ask the user database before giving up, and I would want to check that first.

For the written files I check where the file lands, not the exact string that `WritablePath` returns. The header does not say whether the result is relative to the working directory or absolute, and both are fine for a caller who opens the file. So the portable test writes `Config.cfg` and `Data\gdata.vda` through the returned path and then looks for regular files at `Dir/Config.cfg` and `Dir/Data/gdata.vda`. It also checks that neither `Dir/xdg` nor `Dir/home` has appeared, because a portable game has no business leaving folders in the user's home.

The installed test takes the same two names. For `Data\gdata.vda` the expected place is `Dir/xdg/plotdefender/Data/gdata.vda`, and neither `xdg` nor anything below it exists beforehand. The test checks that the parent folder is there after `WritablePath` returns and before anything is opened, since `std::ofstream` does not create folders and the write would fail silently. Using `Data` with its shipped spelling avoids a question the header leaves open, namely whether letter case is matched against the game folder or the user's folder.

Reading back is the part a player would notice first, as settings that are saved but not found again. After the write, the test asks `WritablePath` for the same name once more and reads the contents, which must equal the name that was written. Neither name contains a space, so a plain `>>` into a string reads the whole contents. A second call that picked another place would leave the string empty and fail.

All of this stays within the test code, so the game's behaviour does not change. The extra headers are `<cstdlib>` for the environment, plus `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency, because the fixture already names its folder with `::getpid()`. One thing still has to be checked: the new cases assume that `UserDataFolder` reads the environment on each call, which it probably does, as `GameFolderWritable` is already expected to follow a changed working directory.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -18,13 +21,29 @@
     fs::create_directories(Dir / "data2");
     std::ofstream(Dir / "Data" / "data.vda") << "x";
     std::ofstream(Dir / "data2" / "Level1.map") << "x";
+    // The tests stay out of the home folder of whoever runs them.
+    SetVariable("HOME", (Dir / "home").string());
+    SetVariable("XDG_DATA_HOME", (Dir / "xdg").string());
     fs::current_path(Dir);
   }
   void TearDown() override {
+    SetVariable("HOME", OldHome);
+    SetVariable("XDG_DATA_HOME", OldDataHome);
     fs::current_path(Old);
     fs::remove_all(Dir);
   }
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Without a value the variable is removed, which is not the same as empty.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
   fs::path Old, Dir;
+  const std::optional<std::string> OldHome = Variable("HOME");
+  const std::optional<std::string> OldDataHome = Variable("XDG_DATA_HOME");
 };
 
 TEST_F(PathsTest, ComponentsMatchIgnoringCase) {
@@ -69,6 +88,12 @@
   EXPECT_EQ(GameFolderFor((Dir / "filed/bin/plotdefender").string()), "");
 }
 
+TEST_F(PathsTest, TheUsersDataFolderFollowsTheEnvironment) {
+  EXPECT_EQ(fs::path(UserDataFolder()), Dir / "xdg/plotdefender");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(fs::path(UserDataFolder()), Dir / "home/.local/share/plotdefender");
+}
+
 // An installed data folder stays as shipped even for a user who may write there (root); a
 // portable or build folder is the player's own.
 TEST_F(PathsTest, AnInstalledDataFolderIsNeverWrittenTo) {
@@ -87,5 +112,34 @@
   EXPECT_TRUE(GameFolderWritable());
 }
 
+TEST_F(PathsTest, APortableGameKeepsItsFilesInItsFolder) {
+  for (const char* name : {"Config.cfg", "Data\\gdata.vda"}) std::ofstream(WritablePath(name)) << "x";
+  EXPECT_TRUE(fs::is_regular_file(Dir / "Config.cfg"));
+  EXPECT_TRUE(fs::is_regular_file(Dir / "Data/gdata.vda"));
+  EXPECT_FALSE(fs::exists(Dir / "xdg"));
+  EXPECT_FALSE(fs::exists(Dir / "home"));
+}
+
+// The folders are made before the file is opened, and the same name leads back to the file.
+TEST_F(PathsTest, AnInstalledGameKeepsItsFilesInTheUsersFolder) {
+  const fs::path game = Dir / "prefix/share/plotdefender";
+  const fs::path user = Dir / "xdg/plotdefender";
+  fs::create_directories(game / "Data");
+  fs::current_path(game);
+  const std::pair<const char*, const char*> table[] = {
+      {"Config.cfg", "Config.cfg"}, {"Data\\gdata.vda", "Data/gdata.vda"},
+  };
+  for (auto [name, file] : table) {
+    const std::string path = WritablePath(name);
+    EXPECT_TRUE(fs::is_directory((user / file).parent_path())) << name;
+    std::ofstream(path) << name;
+    EXPECT_TRUE(fs::is_regular_file(user / file)) << name;
+    EXPECT_FALSE(fs::exists(game / file)) << name;
+    std::string text;
+    std::ifstream(WritablePath(name)) >> text;
+    EXPECT_EQ(text, name);
+  }
+}
+
 }  // namespace
 }  // namespace pd
